The Arrow fuzz target promises that a text value that is not UTF-8, or a struct not released exactly once, is a finding, but it misses several such cases. Texts inside list values are not looked at, and neither is what the reader's separate path for plain text columns returns. Texts are judged by the reader's own UTF-8 check, so a mistake there stays hidden. Releases are counted for the top structs alone, so a child or dictionary released by the reader passes unnoticed. Please make the target report these cases, while existing inputs keep decoding to the same structs.

The header comment of this target lists what counts as a finding, and two items on that list are weaker in the code than in the text. One is "a text value that is not UTF-8", the other is "a struct whose release is not called exactly once". Both are checks the harness has to make itself, because no sanitizer reports a badly encoded string or a callback called at the wrong time. If the harness does not look, the run stays green and the reader's mistake survives.

I start with the texts. `read_all` takes each row's value and tests it only when `value.kind()` is `quarn::Kind::String`. The reader gives a list as a vector, so for a list column the kind is `Vector`, the condition is false, and the texts among the items are dropped unexamined. Lists of texts go through the reader's item handling, which is a place where I would expect a mistake to hide.

The second weakness is the judge. `read_all` calls `is_utf8`, which comes from `utf8_check.hpp`, the module's own check that producers' texts pass before they become values. If that function accepts an overlong form or a surrogate, the reader lets the text through and the harness then asks the same function, which agrees. In practice the test can only notice that the reader skipped the check, not that the check is wrong.

The third is a path that is never taken. `ArrowReader` also offers `utf8()`, for columns where `plain_texts()` holds, and it loads the offsets itself and looks in the recently seen texts before anything else. `read_all` only calls `value()`, so nothing `utf8()` returns is ever examined. Table runs probably use it for ordinary text columns, which makes it worth covering.

On the release side, `release_top_schema` and `release_top_array` count their calls, while `release_child_schema` and `release_child_array` only set `release` to null. The top functions never touch the children or the dictionary. A reader that released a child on its own would therefore change nothing that is compared at the end. The comparison is against the literal 1 for the top schema and the top array, and it would still hold.

A small example shows this. Take a list column whose top schema owns one child schema, and suppose the reader wrongly calls the child's `release`. Today the child's pointer becomes null, the top release runs once, `schema_releases` is 1, and the input passes. With the new code, the top release goes to its child first, finds `release` already null, and reports that a child was released apart from its parent. In a correct run the child and the top each count one, so the total is 2, which equals the number of schemas the producer holds.

For that I give each struct the same release function, which behaves as the C Data Interface asks of a producer: it releases the children and the dictionary through their own callbacks, then counts and marks itself. A null `release` on an owned struct is a finding because the reader's views only borrow the array, so it has no reason to move a child out or release one. I considered just counting child calls and comparing totals, but a child released early and then skipped by its parent would still add up to one, so the total alone would miss the very case I care about.

The schema and the array structs have the same fields for this purpose, so one template can serve both, with a pointer to the `Producer` counter that applies. The counters become `std::size_t` so that they compare directly with the sizes of `schemas` and `arrays`. `make` sets the callback and `private_data` on each struct, top or not, and the entry point no longer has to overwrite them. The equality relies on each struct in those two lists being reachable from the top one; `make` probably attaches all it creates, and that is the thing to check when reading the whole function.

For the UTF-8 judgement I write a small decoder in the harness and stop including `utf8_check.hpp`. It works out how many continuation bytes the lead byte calls for, assembles the code point, and then rejects one that would fit a shorter form, one in the surrogate range, or one past U+10FFFF. Those are the same rules the module's header states, so a correct reader cannot trip it. Going through the code point keeps the three rules as plain numeric comparisons, which are easy to verify by eye.

Take a list row whose only item is the bytes C0 80, and suppose the reader lets it through. Under the present lines the value is a vector and nothing is tested. Under the new ones `check_texts` goes down to the item, the lead byte asks for one more byte, the code point comes out as 0, which is below 0x80, and the finding is raised. For a top-level text of ED A0 80 the decoder arrives at 0xD800 and rejects it as a surrogate, whatever `is_utf8` says about it.

`check_texts` recurses through vectors. That is safe here because `read_type` refuses types nested deeper than `kMaxDepth`, which is 64, so the depth of a value is bounded by its type. An empty list has no items to visit, and an empty text decodes trivially. Nulls, booleans and numbers are neither strings nor vectors and pass straight through.

For the second path I read the column again with a fresh `ArrowReader` instead of calling `utf8()` right after `value()` on the same one. A shared reader would already hold the row's text in its recent texts, so `utf8()` would mostly return what `value()` had just made. Also, a refused text throws from `value()`, and `utf8()` would then never see it. Both passes go through one row loop, which keeps the existing bound on the number of rows and still treats `BadText` as a normal outcome for that row.

I deliberately leave the decoding of inputs alone. None of this reads a byte from `Input`, so a saved corpus keeps describing the same schemas and arrays and does not lose its value. Generating texts that are closer to valid UTF-8 would be tempting, but it would shift the meaning of existing inputs, and it is a separate question from whether the checks hold.

To be convinced, I would pin down that an ordinary corpus still runs clean, and then break the reader on purpose in a scratch build: let `is_utf8` accept surrogates, and release a child array after viewing it. Each should stop the target with its own message. A column of plain texts, a list of texts and a dictionary column are the shapes worth having among the seeds, since together they reach both reading paths and both kinds of owned struct.

@@ -3,8 +3,10 @@
 // array, as a hostile producer might hand them over, and read as run_columns
 // reads a column or a record batch: the schema read, the array checked, and
 // if it passes, every value read. Refusal (BadArrow, BadText) is a normal
-// outcome; a crash, a sanitizer report, a leak, a text value that is not
-// UTF-8, or a struct whose release is not called exactly once is a finding.
+// outcome; a crash, a sanitizer report, a leak, a text value (alone or in a
+// list) that is not UTF-8 by this file's own reckoning, or a struct whose
+// release is not called exactly once, a child's or a dictionary's by its
+// parent, is a finding.
 //
 // What no consumer can check is kept honest here: every buffer holds the
 // bytes that the array's claims (its length, offset, last offset, the sizes
@@ -25,7 +27,7 @@
 #include "arrow_reader.hpp"
 #include "arrow_type.hpp"
 #include "arrow_view.hpp"
-#include "utf8_check.hpp"
+#include "quarn/value.hpp"
 
 using namespace velmo::tables;
 
@@ -48,14 +50,16 @@
     std::size_t at_ = 0;
 };
 
-// Everything the structs point to, and how often each top struct was released.
+// Everything the structs point to, and how many releases were called.
 struct Producer {
     std::vector<std::unique_ptr<std::vector<char>>> memory;
     std::vector<std::unique_ptr<ArrowSchema>> schemas;
     std::vector<std::unique_ptr<ArrowArray>> arrays;
     std::vector<std::unique_ptr<std::vector<const void*>>> pointer_lists;
-    int schema_releases = 0;
-    int array_releases = 0;
+    // Of all the schemas and all the arrays, children and dictionaries
+    // included: in the end as many as there are structs.
+    std::size_t schema_releases = 0;
+    std::size_t array_releases = 0;
 
     char* bytes(std::size_t n, Input& in) {
         memory.push_back(std::make_unique<std::vector<char>>(n + 1));
@@ -64,16 +68,27 @@
     }
 };
 
-void release_top_schema(ArrowSchema* schema) {
-    ++static_cast<Producer*>(schema->private_data)->schema_releases;
-    schema->release = nullptr;
-}
-void release_top_array(ArrowArray* array) {
-    ++static_cast<Producer*>(array->private_data)->array_releases;
-    array->release = nullptr;
-}
-void release_child_schema(ArrowSchema* schema) { schema->release = nullptr; }
-void release_child_array(ArrowArray* array) { array->release = nullptr; }
+// A child or a dictionary released by its parent. The reader only borrows
+// what a struct owns, so one that is released already was released by the
+// reader, which had no right to.
+template <class Struct>
+void release_owned(Struct* owned) {
+    if (!owned->release) finding("a child or a dictionary was released apart from its parent");
+    owned->release(owned);
+}
+
+// A struct released as the C Data Interface asks of a producer: first what
+// it owns, each through its own release, then the struct itself.
+template <class Struct>
+void release_struct(Struct* held, std::size_t Producer::*releases) {
+    for (std::int64_t i = 0; i < held->n_children; ++i) release_owned(held->children[i]);
+    if (held->dictionary) release_owned(held->dictionary);
+    ++(static_cast<Producer*>(held->private_data)->*releases);
+    held->release = nullptr;
+}
+
+void release_schema(ArrowSchema* schema) { release_struct(schema, &Producer::schema_releases); }
+void release_array(ArrowArray* array) { release_struct(array, &Producer::array_releases); }
 
 constexpr const char* kFormats[] = {"n", "b", "c", "C", "s", "S", "i", "I", "l", "L", "e", "f", "g", "u", "U", "vu",
                                     "+l", "+L", "+s", "tdD", "z", "+w:2", "d:5,2"};
@@ -215,23 +230,67 @@
         made.schema->dictionary = values.schema;
         made.array->dictionary = values.array;
     }
-    made.schema->release = release_child_schema;
-    made.array->release = release_child_array;
+    made.schema->release = release_schema;
+    made.schema->private_data = &p;
+    made.array->release = release_array;
+    made.array->private_data = &p;
     return made;
 }
 
-// Every value of the array read, and each text checked as UTF-8: but for
-// an array of nulls, which needs no memory for any length, at most as many
-// as the harness backs.
+// Whether bytes are UTF-8, found by decoding them here: the module's own
+// check is part of what is tested, and would agree with its own mistakes.
+// No code point may be written longer than it needs, be a surrogate, or lie
+// past U+10FFFF.
+bool decodes_as_utf8(std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        int more = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xE ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        if (more < 0 || text.size() - at < static_cast<std::size_t>(more)) return false;
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if (next >> 6 != 0x2) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Each text of a value checked as UTF-8: the value itself, or the items of a
+// list at any depth, which kMaxDepth bounds.
+void check_texts(const quarn::Value& value) {
+    if (value.kind() == quarn::Kind::String) {
+        if (!decodes_as_utf8(value.as_string())) finding("a text read is not UTF-8");
+    } else if (value.kind() == quarn::Kind::Vector) {
+        for (const quarn::Value& item : value.as_vector()) check_texts(item);
+    }
+}
+
+// The rows of the array read through `value_at` and their texts checked: but
+// for an array of nulls, which needs no memory for any length, at most as
+// many as the harness backs.
+template <class ValueAt>
+void read_rows(const ArrayView& view, ValueAt value_at) {
+    for (std::int64_t i = 0; i < view.length && i <= 1 << 16; ++i) {
+        try {
+            check_texts(value_at(i));
+        } catch (const BadText&) {
+        }
+    }
+}
+
+// Every value of the array read, and a column of plain texts once more the
+// short way, by a reader of its own that has not seen the texts yet.
 void read_all(const ArrayView& view) {
     ArrowReader reader(view);
-    for (std::int64_t i = 0; i < view.length && i <= 1 << 16; ++i) {
-        try {
-            quarn::Value value = reader.value(i);
-            if (value.kind() == quarn::Kind::String && !is_utf8(value.as_string())) finding("a text read is not UTF-8");
-        } catch (const BadText&) {
-        }
-    }
+    read_rows(view, [&](std::int64_t i) { return reader.value(i); });
+    if (!reader.plain_texts()) return;
+    ArrowReader texts(view);
+    read_rows(view, [&](std::int64_t i) { return texts.utf8(i); });
 }
 
 void read(const ArrowSchema& schema, const ArrowArray& array) {
@@ -256,15 +315,12 @@
     Input in(data, size);
     Producer producer;
     Made made = make(producer, in, 0);
-    made.schema->release = release_top_schema;
-    made.schema->private_data = &producer;
-    made.array->release = release_top_array;
-    made.array->private_data = &producer;
     {
         OwnedSchema schema = OwnedSchema::take(made.schema);
         OwnedArray array = OwnedArray::take(made.array);
         read(*schema, *array);
     }
-    if (producer.schema_releases != 1 || producer.array_releases != 1) finding("a struct was not released exactly once");
+    if (producer.schema_releases != producer.schemas.size() || producer.array_releases != producer.arrays.size())
+        finding("a struct was not released exactly once");
     return 0;
 }
